The declared maximum length of a text column is tested today only through setField on an existing row, with one limited column in the table. Writing a too long text from a grid, or into a freshly added row, is not covered. Nor is a table whose text columns declare different limits or none. Cover these cases, including that a refused text leaves the old value and the record of assigned fields alone. It should also be possible to state a column's length limit where the test table is described, instead of patching the finished table afterwards.

The limit matters because it is the one rule that applies to assignment and not to reading. The existing test shows this: the column 电话 declares a maximum of 4, yet the six-character text that is already in the row remains readable. Recordset offers more than one way to assign, though. There is setField for the current row and setValueAt for any visible row, and the current row may also be one that addNew has just appended. If setValueAt, or setField on a new row, used the plain convert instead of convertForAssignment, the present length test would not notice.

Part of the reason for the gap is that a limited column is awkward to build. ColumnSpec holds only a name and a type, so the test first builds a Table, then reaches into schema.columns[1] to set datatypeAttributes, and only then moves the table into the Recordset. The index 1 has to agree with the order of the column list above it, and the assignment has to happen before the move. Repeating that for several tests, or for several columns in one table, invites mistakes.

I therefore give ColumnSpec an optional third member, maxLength, with 0 meaning that no limit is declared. Column::declaredMaxLength uses 0 in the same sense, so the two agree. Because the member has a default initializer and comes last, a column written as a name and a type still means what it did. When the value is above 0, makeTable writes the same two attributes that the existing test sets by hand, dt:type and dt:maxLength, the latter as text through std::to_string. For a limit of 4 the column gets exactly the "4" it has now.

A separate helper that returns a phone table would also remove the patching, but it would fix one limit, and I need columns with different limits side by side. Passing a whole attribute list in ColumnSpec would be more general than any case here needs. The limit is only meaningful for text columns, so the comment on the member says so, and makeTable can write "string" as the type without looking further.

For the grid I use two rows and write to visible row 1 while the recordset stands on row 0, so the write cannot be confused with one to the current row. Row 1 holds "34". Assigning "12345" must give BadValue, leave "34" in place and leave the table without pending changes. Assigning "1234" must then succeed, which shows that the limit itself is still allowed and that setValueAt does not simply refuse everything.

For a new row there is no earlier value to fall back on. After addNew the field is null, so a refused "12345" has to leave it null, and the row must still be New. The accepted "1234" follows here too. Both setField and setValueAt probably go through the private assign function of Recordset, so I expect these checks to hold with the store as it stands; their purpose is to keep it that way.

The second test puts three text columns next to each other: 电话 with a limit of 4, 手机 with a limit of 5 and 备注 with none. The same text "12345" is accepted by the last two and refused by the first. A mix-up that applied the limit of 电话 to another column would fail at once. I make the two accepted assignments first on purpose, because the row then already has a change record when the refusal comes. The assigned flags must be false, false, true, true, so the refused column is not marked as changed, while its value stays "1".

The existing length test keeps all its checks and only builds its table differently. It says {"电话", ColumnType::Text, 4} in the column list, and the text that is longer than the limit still goes into the row directly, since makeTable does not check values. The remark about the limit being kept as text moves to makeTable, where the conversion now takes place.

@@ -35,6 +35,7 @@
 struct ColumnSpec {
     const char* name;
     ColumnType type;
+    int maxLength = 0; // declared maximum length, for text columns only; 0 declares none
 };
 
 // Builds a table in file order without checking its shape: each inner vector must hold one value
@@ -48,6 +49,10 @@
         column.name = spec.name;
         column.xmlName = spec.name;
         column.type = spec.type;
+        // The limit is read from the column's datatype attributes, where it is kept as text.
+        if (spec.maxLength > 0)
+            column.datatypeAttributes = {{"dt:type", "string"},
+                                         {"dt:maxLength", std::to_string(spec.maxLength)}};
         table.schema.columns.push_back(column);
     }
     // The rows parameter is this function's own copy, so its vectors can be moved out rather than
@@ -147,6 +152,8 @@
     void refusedValueLeavesTheRecordsetUnchanged();
     void assignmentRespectsTheDeclaredLength_data();
     void assignmentRespectsTheDeclaredLength();
+    void gridAndNewRowRespectTheDeclaredLength();
+    void declaredLengthAppliesPerColumn();
     void firstAssignmentRecordsOriginalAndAssignedColumns();
     void addNewAppendsAnEmptyCurrentRow();
     void addNewStaysVisibleUnderFilterAndSort();
@@ -296,11 +303,8 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    Table table = makeTable({{"id", ColumnType::Int32}, {"电话", ColumnType::Text}}, {{i(1), t("长长长长长长")}});
-    // The limit is read from the column's datatype attributes, where it is kept as text. It has to
-    // be set before the table is moved into the recordset.
-    table.schema.columns[1].datatypeAttributes = {{"dt:type", "string"}, {"dt:maxLength", "4"}};
-    Recordset rs(std::move(table));
+    Recordset rs(makeTable({{"id", ColumnType::Int32}, {"电话", ColumnType::Text, 4}},
+                           {{i(1), t("长长长长长长")}}));
     // A longer value read from a file stays readable; only what is assigned is checked.
     QCOMPARE(rs.field("电话"), t("长长长长长长"));
     const std::string utf8 = text.toStdString();
@@ -312,6 +316,44 @@
         QCOMPARE(rs.field("电话"), t("长长长长长长"));
         QVERIFY(!rs.table().hasPendingChanges());
     }
+}
+
+void tst_Recordset::gridAndNewRowRespectTheDeclaredLength()
+{
+    Recordset rs(makeTable({{"id", ColumnType::Int32}, {"电话", ColumnType::Text, 4}},
+                           {{i(1), t("12")}, {i(2), t("34")}}));
+    // The grid writes to row 1 while row 0 is the current one.
+    QCOMPARE(errorOf([&] { rs.setValueAt(1, 1, t("12345")); }), ErrorKind::BadValue);
+    QCOMPARE(rs.valueAt(1, 1), t("34"));
+    QVERIFY(!rs.table().hasPendingChanges());
+    rs.setValueAt(1, 1, t("1234"));
+    QCOMPARE(rs.valueAt(1, 1), t("1234"));
+
+    // A new row has no earlier value, so a refused text leaves the field null.
+    rs.addNew();
+    QCOMPARE(errorOf([&] { rs.setField("电话", t("12345")); }), ErrorKind::BadValue);
+    QVERIFY(rs.field("电话").isNull());
+    QCOMPARE(rs.table().rows.back().status, RowStatus::New);
+    rs.setField("电话", t("1234"));
+    QCOMPARE(rs.field("电话"), t("1234"));
+}
+
+void tst_Recordset::declaredLengthAppliesPerColumn()
+{
+    Recordset rs(makeTable({{"id", ColumnType::Int32},
+                            {"电话", ColumnType::Text, 4},
+                            {"手机", ColumnType::Text, 5},
+                            {"备注", ColumnType::Text}},
+                           {{i(1), t("1"), t("1"), t("1")}}));
+    rs.setField("手机", t("12345"));
+    rs.setField("备注", t("12345"));
+    // Refused last, when the row already has a change record that could wrongly be marked.
+    QCOMPARE(errorOf([&] { rs.setField("电话", t("12345")); }), ErrorKind::BadValue);
+
+    const store::Row& row = rs.table().rows[0];
+    QCOMPARE(row.values, (std::vector<Value>{i(1), t("1"), t("12345"), t("12345")}));
+    QVERIFY(row.change);
+    QCOMPARE(row.change->assigned, (std::vector<bool>{false, false, true, true}));
 }
 
 void tst_Recordset::firstAssignmentRecordsOriginalAndAssignedColumns()
